The waits in the GUI test helpers have fixed limits. `waitFor` gives up after exactly the timeout it is passed, and `showActive` gives up after QTest's built-in one. On a slow run, for example under a sanitizer or on a loaded build machine, a correct program can miss those limits and fail its tests. Please let whoever starts the tests lengthen both limits through an environment variable, `CN_TEST_WAIT_SCALE`, holding a factor from 1 to 100. Without it, the limits must stay as they are today. An unusable value should be reported and otherwise ignored.

Both wait helpers depend on wall-clock limits. `waitFor` hands `timeoutMs` straight to `QTest::qWaitFor`, and `showActive` calls `QTest::qWaitForWindowActive(window)` without a timeout, so it gets the library's default of 5000 ms. Neither limit can be influenced from outside. When the program runs several times slower than usual, the condition may come true at 7 seconds, but the helper has already returned false and the test fails although nothing is wrong.

The cost of that is wide, because the form and patient tests assert on `showActive` and the printing tests wait for a modal dialog through `waitFor`. Most callers of `waitFor` probably rely on its default of 5000 ms. Raising that default would not help `showActive`, and it would make every genuine failure slower on ordinary machines too. The right length depends on the machine and the kind of run, not on the individual test, so the setting belongs to the environment of the test process.

I choose a factor rather than an absolute number of milliseconds. A caller that passes a short timeout and one that passes a long one have both judged their wait relative to normal speed, and multiplying keeps that proportion. An absolute override would flatten them all to one value. It would also be ambiguous whether it is a minimum or a replacement.

The factor is read by a small function, `waitScale`, and applied by `scaledMs`, which both helpers use. `waitFor` passes `scaledMs(timeoutMs)`. `showActive` has no number of its own to scale, so I write QTest's default out as the constant `windowActiveMs`, 5000, and pass the scaled value explicitly. With the variable unset the factor is 1.0, and the call asks for the same 5000 ms as today.

Take `CN_TEST_WAIT_SCALE=3`. Today the variable means nothing: a `waitFor` with 5000 stops after 5000 ms, and `showActive` does the same. Afterwards both may run for 15000 ms. With a value of 1.5 and a timeout of 200, the limit becomes 300 ms. A wait whose condition holds early still ends early, because only the upper limit moves, so a generous factor lengthens only those waits that would otherwise have failed, or that fail anyway.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which would only create the false failures this setting is meant to avoid. The upper bound guards against a slip such as typing milliseconds: 15000 would otherwise turn a 5 second wait into one of almost 21 hours. At 100 the default wait is already more than eight minutes. The range check also handles odd input that `toDouble` may accept, since "nan" fails the comparison with 1 and "inf" fails the comparison with 100.

A value such as "0.5" or "fast" therefore leaves the factor at 1.0, and a `qWarning` quotes the text that was refused. Ignoring it silently would be worse, because somebody would believe the waits are longer and then hunt for a failure that is really a typing mistake. An empty or blank variable counts as not set and gives no warning, since build scripts often define variables that way. I keep the result in a function-local static, so the warning appears at most once per process instead of once per wait.

Two numeric details need care in `scaledMs`. Zero and negative timeouts go through unchanged: zero would stay zero anyway, but Qt's timers treat -1 as a special value meaning no limit, and multiplying it by 3 would give -3, which is a different request. At the other end, a large timeout times 100 can exceed the range of `int`, so the product is computed as a `double` and capped at `INT_MAX` before the conversion. Dropping the fraction is harmless, because with a factor of at least 1 the result never falls below the original timeout.

The comment in `showActive` says that the result is false if activation does not happen before QTest's timeout. That stops being true once the helper supplies its own limit, so the comment has to change along with the call. The overview at the top of the source is the natural place to mention the variable, since a person configuring a slow run will look there first. The signatures of both helpers stay as they are, so no caller has to change.

Because the factor is fixed at the first wait, a test of it has to set the variable before the process starts, or at least before any helper has waited. A useful check runs `waitFor` with a condition that never holds and a timeout of 100: with a factor of 3 it should return false after no less than roughly 300 ms, and with no variable after roughly 100. A second run with "0.5" should show the single warning and the unscaled duration. The lower bounds matter most, since upper bounds on elapsed time would bring back the very fragility this setting is meant to relieve.

@@ -4,6 +4,9 @@
  * each call and answer from their queues. Each Scoped* constructor keeps a raw pointer to the
  * replacement it creates, then hands ownership to the program's setter, which returns the object
  * it replaced. The destructor hands that object back, so nested scopes unwind in reverse order.
+ *
+ * The environment variable CN_TEST_WAIT_SCALE, a number from 1 to 100, multiplies the limits of
+ * waitFor and showActive, for runs that are slower than usual (a sanitizer, a loaded machine).
  */
 #include "support/testing.h"
 
@@ -14,8 +17,49 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <climits>
 
 namespace cn::testing {
+
+namespace {
+// The limit of showActive before scaling; the same as QTest's own default.
+constexpr int windowActiveMs = 5000;
+
+// Keeps a slip (milliseconds given instead of a factor) from stalling a run for hours.
+constexpr double maxWaitScale = 100.0;
+
+// The factor given in CN_TEST_WAIT_SCALE, or 1 when it is not set or not usable. It is read once,
+// so an unusable value is reported once and not at every wait.
+double waitScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("CN_TEST_WAIT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // The comparisons also refuse "nan" and "inf", which can pass as numbers.
+        if (ok && value >= 1.0 && value <= maxWaitScale)
+            return value;
+        qWarning("CN_TEST_WAIT_SCALE is \"%s\", not a number from 1 to 100; waits are not scaled",
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A wait limit multiplied by the factor, at most INT_MAX.
+int scaledMs(int ms)
+{
+    // Zero and negative limits keep their meaning (-1 is "no limit" to Qt's timers).
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<double>(ms * waitScale(), INT_MAX));
+}
+} // namespace
 
 QApplication& app()
 {
@@ -32,7 +76,8 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // Only the upper limit is scaled; the wait still ends as soon as the condition holds.
+    return QTest::qWaitFor(condition, scaledMs(timeoutMs));
 }
 
 bool showActive(QWidget* window)
@@ -41,9 +86,10 @@
     window->raise();
     window->activateWindow();
     // Asks for activation on the window and application-wide, then waits until Qt reports the
-    // window active; the result is false if that does not happen before QTest's timeout.
+    // window active; the result is false if that does not happen within windowActiveMs, scaled
+    // like the limit of waitFor.
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, scaledMs(windowActiveMs));
 }
 
 int ScriptedMessages::show(MessageKind kind, const QString& text, const QString& title)
